A mistyped name passed to the main window's command lookup aborts at once, but the code that builds the toolbars bypasses that check, so a wrong name there can quietly cost a button. Registering a command or menu name twice silently replaces the first one. The wall and design tools are also spelled out separately for menu and toolbar, and the fill pattern and alignment entries rely on hand-kept counts. Such mistakes should stop the program at startup or be impossible to make. Existing names, captions, order, data and enabled states must stay as they are.

The class makes a clear promise about names: operator[] aborts on an unknown name so that a typo cannot pass. The code that fills the toolbars does not use that promise. It calls actions_.value(...) directly, and QHash::value returns a default-constructed value for a missing key, which is a null QAction pointer here. The comment at the top of the file even admits that the toolbars look names up without a check.

What happens next depends on the place. When a null action reaches addAction on a toolbar, Qt prints a warning and ignores it, so the window opens with one button fewer. When the missing name is designTool2, setChecked is called through a null pointer. When it is otherFillMenu, actions() is called through one. When it is wallAlignMenu, setMenu receives null and the button has no menu to open. One kind of mistake therefore has several different symptoms, and the mildest of them is easy to overlook.

A concrete case is the first list on the main bar, which holds N27, ToolButton17 and savebt. If someone writes N72 as N27 by accident, that is a valid name and no check can help. If someone writes N2 instead, the present lines get null from actions_.value and the bar starts with ToolButton17. With the lookup going through operator[], the same slip ends the program while the window is being constructed, and any test that creates the window exposes it.

The opposite mistake is registering a name twice. Both add and addMenu end with an insert into a QHash, and insert replaces the value of an existing key. If a second command were called savebt, both actions would exist, but a lookup would return only the later one. Code that enables or connects savebt would then reach the wrong object, and the first entry would stay disabled. I want add and addMenu to call qFatal in that case, because a duplicate is as much a programming error as an unknown name.

Then there is the repetition. The four wall tools N70, N72, N9 and N3 are created from a list in the room menu, and the wall toolbar names them again. The ten design tools are likewise listed once with caption and tag for the menu and once by bare name for the toolbar. A checked lookup catches a misspelling in the second list, but not an omission. A new design tool added only to the menu would never appear on the bar, and no lookup would fail.

For these two groups I prefer a single table that both places read. The menu code creates the actions from the table, and the toolbar code walks the same table and looks each action up by name. The orders already agree in both places: the design tools run 1, 2, 3, 4, 5, 8, 7, 9, 0, 10 in each. Sharing the table therefore moves nothing on screen.

The alternative would be to let the toolbar copy the actions of the menu, as the other-fill button already does with otherFillMenu. That does not work well here, because the design menu also holds the fill commands and the zoom entries, and the room menu holds much more than wall tools. I would have to filter by group or by checkability, which is more obscure than a named table. Keeping the QActionGroup pointers for later use would need new members in the header, and this problem does not justify that.

The wall table needs only a name and a caption, so std::pair, which this code already uses for such lists, is sufficient. The design table needs the tag as well, so the small struct that is now local to the menu builder moves next to its table. I do not want to give the wall tools a tag merely to share one struct. Their actions carry no data today, and setting some would be a change that nobody asked for.

The numbered entries have a different weakness. The pattern loop runs to a literal 6 and the alignment loop to a literal 7, beside arrays whose length must match, and a comment asks the reader to keep them in step. With a seventh pattern caption in the array and the 6 left alone, the present loop stops after fillPattern6 and drops the new caption. With one caption removed, the loop reads past the end of the array.

Both loops do the same work: they number the name, store the number as data and append the action to a menu. One local lambda in the design menu builder can do this for both, taking the captions as an initializer list and counting as it goes. The first pattern still becomes fillPattern1 with data 1, and the seventh alignment still becomes align7 with data 7. A seventh pattern caption would now give fillPattern7 with data 7 without any count to update.

For the toolbar lists of existing commands I want one small file-local helper that takes the bar, the MainActions object and the names. It can use the public operator[], so it needs no access to private members and no new declaration in the header. The main bar, the tail of the wall bar and the tail of the design bar all use it. The two menu lookups go through menu(), which by the header's naming pairs with operator[], and which aborts on an unknown name as well.

Calling operator[] and menu() inside the constructor is safe, because both only read the hashes, and those are filled by the menu builders that run before the toolbars. The dependency on that order remains, but violating it now aborts instead of producing null pointers. The comment at the top has to say this, since its phrase about lookups without a check becomes false.

Callers elsewhere should see no difference. The design window fetches otherFillMenu to enable or disable it, and the report code connects to aboutToShow on menus it finds by name, so those object names must survive exactly. The duplicate check must also not fire on today's set of names. I have to go through the names passed to add and addMenu once to be sure that none repeats, because a repeat would now stop the program at startup.

A test should pin down what must not move. It can compare the names on the wall bar with N70, N72, N9, N3, N71, N73 and rotateRoom up to the separator, and compare the first ten actions of the design bar with those of the design menu. It can also check that fillPattern1 to fillPattern6 and align1 to align7 carry their numbers as data, and that designTool2 starts checked. The abort paths are harder to reach from outside, since add is private, so constructing the window in any test is the practical check for them.

@@ -2,8 +2,10 @@
  * Builds the main window's menus and toolbars. Every action is created through add, which
  * registers it by object name, and every menu through addMenu, which registers it the same way;
  * other code then reaches them with operator[] and menu(). The constructor's order matters: the
- * toolbars reuse actions and menus made by the menu builders and look them up by name without a
- * check. Actions start disabled, except for the few enabled here.
+ * toolbars reuse actions and menus made by the menu builders, and a name that is not registered
+ * yet ends the program, as does a name registered twice. The wall tools and the design tools are
+ * listed once, in tables that the menus and the toolbars share. Actions start disabled, except for
+ * the few enabled here.
  */
 #include "ui/main_actions.h"
 
@@ -15,6 +17,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The exclusive wall tools as name and caption, in the order of the room menu and the wall bar.
+constexpr std::pair<const char*, const char*> kWallTools[] = {
+    {"N70", "绘制墙面"},
+    {"N72", "拆分墙面"},
+    {"N9", "调整墙面"},
+    {"N3", "移动整体"},
+};
+
+struct DesignTool {
+    const char* name;
+    const char* caption;
+    int tag;
+};
+
+// The exclusive design tools, in the order of the design menu and the design bar. The tag goes
+// into the action's data and matches the digits of its name, while the order puts 8 before 7 and
+// 0 near the end.
+constexpr DesignTool kDesignTools[] = {
+    {"designTool1", "自由填充", 1},      {"designTool2", "矩形填充", 2},
+    {"designTool3", "边框填充", 3},      {"designTool4", "单行填充", 4},
+    {"designTool5", "单列填充", 5},      {"designTool8", "替换填充", 8},
+    {"designTool7", "喷枪填充", 7},      {"designTool9", "移动/交换工具", 9},
+    {"designTool0", "鼠标/查看工具", 0}, {"designTool10", "删除产品", 10},
+};
+
+// Puts commands that already exist on a toolbar, in the given order. The lookup goes through
+// operator[], so a mistyped name ends the program instead of leaving a button out.
+void addExisting(QToolBar& bar, const MainActions& actions,
+                 std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        bar.addAction(actions[QString::fromUtf8(name)]);
+    }
+}
+
+}  // namespace
+
 MainActions::MainActions(QMainWindow& window) : window_(window) {
     buildFileMenu();
     buildRoomMenu();
@@ -53,11 +96,18 @@
     }
     // Enabled by the subsystem that implements the command.
     action->setEnabled(false);
+    // A second action of the same name would hide the first one from every lookup.
+    if (actions_.contains(action->objectName())) {
+        qFatal("main window command %s is registered twice", name);
+    }
     actions_.insert(action->objectName(), action);
     return action;
 }
 
 QMenu* MainActions::addMenu(QMenu* parent, const char* name, const char* caption) {
+    if (menus_.contains(QString::fromUtf8(name))) {
+        qFatal("main window menu %s is registered twice", name);
+    }
     // A null parent puts the menu on the menu bar; otherwise it becomes a submenu of parent.
     QMenu* m = parent ? parent->addMenu(QString::fromUtf8(caption))
                       : window_.menuBar()->addMenu(QString::fromUtf8(caption));
@@ -100,8 +150,7 @@
     // Action groups are exclusive by default, so at most one of the four wall tools is checked at
     // a time.
     auto* wallTools = new QActionGroup(&window_);
-    for (const auto& [name, caption] : {std::pair{"N70", "绘制墙面"}, std::pair{"N72", "拆分墙面"},
-                                        std::pair{"N9", "调整墙面"}, std::pair{"N3", "移动整体"}}) {
+    for (const auto& [name, caption] : kWallTools) {
         QAction* a = add(name, caption);
         a->setCheckable(true);
         wallTools->addAction(a);
@@ -126,51 +175,40 @@
 
 void MainActions::buildDesignMenu() {
     QMenu* m = addMenu(nullptr, "designMenu", "设计");
-    // Exclusive in the same way as the wall tools, across the ten design tools.
+    // Exclusive in the same way as the wall tools, across all design tools.
     auto* tools = new QActionGroup(&window_);
-    struct Tool {
-        const char* name;
-        const char* caption;
-        int tag;
-    };
-    for (const Tool& t :
-         {Tool{"designTool1", "自由填充", 1}, Tool{"designTool2", "矩形填充", 2},
-          Tool{"designTool3", "边框填充", 3}, Tool{"designTool4", "单行填充", 4},
-          Tool{"designTool5", "单列填充", 5}, Tool{"designTool8", "替换填充", 8},
-          Tool{"designTool7", "喷枪填充", 7}, Tool{"designTool9", "移动/交换工具", 9},
-          Tool{"designTool0", "鼠标/查看工具", 0}, Tool{"designTool10", "删除产品", 10}}) {
+    for (const DesignTool& t : kDesignTools) {
         QAction* a = add(t.name, t.caption);
         a->setCheckable(true);
-        // The tag goes into the action's data and matches the digits of its name, while the menu
-        // order puts 8 before 7 and 0 near the end.
         a->setData(t.tag);
         tools->addAction(a);
         m->addAction(a);
     }
     // designTool2 starts checked; the exclusive group unchecks it when another tool is chosen.
-    actions_.value(QStringLiteral("designTool2"))->setChecked(true);
+    (*this)[QStringLiteral("designTool2")]->setChecked(true);
     m->addSeparator();
     m->addAction(add("fillAll", "全部填充"));
+    // Numbers the actions by their position, starting at 1; for example, the first pattern yields
+    // the action fillPattern1 with data 1.
+    const auto addNumbered = [this](QMenu* target, const QString& nameFormat,
+                                    std::initializer_list<const char*> captions) {
+        int number = 0;
+        for (const char* caption : captions) {
+            ++number;
+            QAction* a = add(qPrintable(nameFormat.arg(number)), caption);
+            a->setData(number);
+            target->addAction(a);
+        }
+    };
     QMenu* other = addMenu(m, "otherFillMenu", "其他填充");
-    const char* patterns[] = {"横向奇数行", "横向偶数行", "纵向奇数列",
-                              "纵向偶数列", "奇数棋盘式", "偶数棋盘式"};
-    // The count must match the patterns array; for example, i = 0 yields the action fillPattern1
-    // with data 1.
-    for (int i = 0; i < 6; ++i) {
-        QAction* a = add(qPrintable(QStringLiteral("fillPattern%1").arg(i + 1)), patterns[i]);
-        a->setData(i + 1);
-        other->addAction(a);
-    }
+    addNumbered(other, QStringLiteral("fillPattern%1"),
+                {"横向奇数行", "横向偶数行", "纵向奇数列", "纵向偶数列", "奇数棋盘式",
+                 "偶数棋盘式"});
     QMenu* align = addMenu(m, "wallAlignMenu", "墙面对齐");
-    const char* alignments[] = {"左上角对齐", "右上角对齐", "左下角对齐", "右下角对齐",
-                                "居中",       "水平居中",   "垂直居中"};
-    for (int i = 0; i < 7; ++i) {
-        // In the same way, align1 to align7 carry data 1 to 7; the two entries added after the
-        // loop carry none.
-        QAction* a = add(qPrintable(QStringLiteral("align%1").arg(i + 1)), alignments[i]);
-        a->setData(i + 1);
-        align->addAction(a);
-    }
+    // The two entries added after the numbered ones carry no data.
+    addNumbered(align, QStringLiteral("align%1"),
+                {"左上角对齐", "右上角对齐", "左下角对齐", "右下角对齐", "居中", "水平居中",
+                 "垂直居中"});
     align->addAction(add("manualAdjust", "手动调整"));
     align->addAction(add("lockCanvasAlign", "锁定画布"));
     m->addAction(add("clearDesign", "清空产品", "清除设计"));
@@ -228,13 +266,9 @@
     mainBar_->setMovable(false);
     // Toolbars add the same QAction objects as the menus, so enabling or checking one shows in
     // both places.
-    for (const char* name : {"N27", "ToolButton17", "savebt"}) {
-        mainBar_->addAction(actions_.value(QString::fromUtf8(name)));
-    }
+    addExisting(*mainBar_, *this, {"N27", "ToolButton17", "savebt"});
     mainBar_->addSeparator();
-    for (const char* name : {"N11", "ToolButton10", "ToolButton27", "ToolButton38"}) {
-        mainBar_->addAction(actions_.value(QString::fromUtf8(name)));
-    }
+    addExisting(*mainBar_, *this, {"N11", "ToolButton10", "ToolButton27", "ToolButton38"});
     mainBar_->addSeparator();
     // A separate exclusive group; neither mode starts checked.
     auto* modes = new QActionGroup(&window_);
@@ -261,17 +295,17 @@
     mainBar_->addAction(add("undo", "取消"));
     mainBar_->addAction(add("redo", "重做"));
     mainBar_->addSeparator();
-    mainBar_->addAction(actions_.value(QStringLiteral("print1")));
-    mainBar_->addAction(actions_.value(QStringLiteral("export1")));
+    addExisting(*mainBar_, *this, {"print1", "export1"});
 
     // The break starts a new row, so the wall and design bars sit under the main bar.
     window_.addToolBarBreak();
     wallBar_ = window_.addToolBar(QStringLiteral("墙面"));
     wallBar_->setObjectName(QStringLiteral("wallToolBar"));
     wallBar_->setMovable(false);
-    for (const char* name : {"N70", "N72", "N9", "N3", "N71", "N73", "rotateRoom"}) {
-        wallBar_->addAction(actions_.value(QString::fromUtf8(name)));
-    }
+    for (const auto& tool : kWallTools) {
+        wallBar_->addAction((*this)[QString::fromUtf8(tool.first)]);
+    }
+    addExisting(*wallBar_, *this, {"N71", "N73", "rotateRoom"});
     wallBar_->addSeparator();
     for (const auto& [name, caption] :
          {std::pair{"lockxy", "贴齐辅助线"}, std::pair{"usectrl", "贴齐直线"},
@@ -285,10 +319,8 @@
     designBar_ = window_.addToolBar(QStringLiteral("设计"));
     designBar_->setObjectName(QStringLiteral("designToolBar"));
     designBar_->setMovable(false);
-    for (const char* name :
-         {"designTool1", "designTool2", "designTool3", "designTool4", "designTool5", "designTool8",
-          "designTool7", "designTool9", "designTool0", "designTool10"}) {
-        designBar_->addAction(actions_.value(QString::fromUtf8(name)));
+    for (const DesignTool& tool : kDesignTools) {
+        designBar_->addAction((*this)[QString::fromUtf8(tool.name)]);
     }
     designBar_->addSeparator();
     // Drop-down buttons: the button itself runs "全部" and "居中".
@@ -299,15 +331,14 @@
     otherMenu->addAction(all);
     // The pattern actions are the same objects as in otherFillMenu, placed behind fillButtonAll,
     // whose data 0 sets it apart from patterns 1 to 6.
-    otherMenu->addActions(menus_.value(QStringLiteral("otherFillMenu"))->actions());
+    otherMenu->addActions(menu(QStringLiteral("otherFillMenu"))->actions());
     otherFill->setMenu(otherMenu);
     QAction* align = add("wallAlignButton", "墙面对齐");
     // The button shares wallAlignMenu itself rather than a copy.
-    align->setMenu(menus_.value(QStringLiteral("wallAlignMenu")));
+    align->setMenu(menu(QStringLiteral("wallAlignMenu")));
     designBar_->addAction(otherFill);
     designBar_->addAction(align);
-    designBar_->addAction(actions_.value(QStringLiteral("clearDesign")));
-    designBar_->addAction(actions_.value(QStringLiteral("view3d")));
+    addExisting(*designBar_, *this, {"clearDesign", "view3d"});
     // Set after the actions are on the bar, as with the statistics button; a widget that is not a
     // tool button gives null and is skipped.
     for (QAction* a : {otherFill, align}) {
